MainForm.SteppedPlaysAndFailsAsInItsClick should check a stepped run by itself. Today every stepped play also presses Enter a second time during the run. With both pictures present, the form therefore plays twice, and only the end of the second run is compared with the run played in the click. A first run that ended on the wrong frame or with wrong pixels would go unnoticed. Check the box, last frame, run count and canvas after a single press too, keep the checks for the second press, and make sure that press waits while the run plays.

The test plays the form once inside its click and once stepped, and then compares the two results. The comparison is not like for like. When `stepped` is true, `play` always dispatches a second press and release of Enter while the first run is still going. The existing comment says what follows: the input is held until the run ends, and then the form plays again unless the box takes the press.

For the case with both pictures, the expected values are no box, frame 700 and 2 runs. `play` reads the canvas and `frame_drawn()` only after its loop has stepped until `stepping()` is false, so what it returns belongs to the second run. The play in the click gets one Enter and ends after one run. The test therefore compares the second stepped run with the first run in the click, and it looks at nothing from the first stepped run.

Suppose the first stepped run stopped at frame 650 and the second went to 700 with the right pixels. Under the present lines `stepped.frame_drawn` is 700, `stepped.runs` is 2 and the canvases match, so every expectation holds although the first run is wrong. With a separate play that presses Enter once, the same fault gives `frame_drawn` 650 against the expected 700, and the test fails under a trace that names the single press.

I considered taking a snapshot inside the existing play at the point where the first run ends. That point is hard to catch from outside. `TApplication` handles the held inputs as soon as the stepped handler is done, so by the time `runs()` shows 2 the next run has already started and may have changed the canvas or the frame number. A separate play that never sends the second press stops exactly where the first run stops, and it needs nothing new from the form or the application.

A second bool on `play` would express this, but it would also allow a second press for the run in the click, which the test does not use, and two bare bools are hard to read in a call. I prefer an enum with three values: in the click, stepped, and stepped with another press. `play` derives its local `stepped` from the enum, so the code that sets up the form and starts the run stays as it is.

The play with the second press has to stay, because it is what shows that a press made during a run is not lost and that it starts another run only when no box is up. It has a smaller weakness of its own. A final count of 2 would also come out if the second Enter restarted the animation at once and abandoned the first run. `TApplication` promises to hold every input until the stepped handler is done, so right after the second press and release are dispatched `runs()` must still be 1. I check that there, before any call to `step()`.

In the loop over the cases, the play in the click needs to happen only once per case, and its box and its run count of 0 are checked once. Both stepped plays are then compared with it. They share the expected box, last frame and canvas from the case and differ only in the run count. After a single press the count is always 1, whether the run reaches its last frame or ends in a box. After the second press it is the value stored in the case, so I rename that field to say which count it holds.

For a case that ends in a box, the second press starts nothing, so the canvas compared today already comes from the first run. The single press still adds something there, because it shows that the box and the canvas come from the failed run alone and do not depend on the extra Enter. For the case with both pictures, the single press is the missing comparison. The limit of 5000 steps needs no change, since the new play makes at most as many runs as the existing stepped one.

The cost is one more stepped play for each case. I accept that, because a stepped run does not use the frame period and leaves the pacing to whoever calls `step()`, which here is a plain loop. The nested `SCOPED_TRACE` matters because the same four expectations now run for two ways of pressing Enter, and without it a failure would not say which of them went wrong. The comments on the file and on `play` also have to change, since a second press no longer belongs to every stepped play.

@@ -1,5 +1,6 @@
 // The program's form playing in its click, as the desktop does, and stepped a frame at a
-// time, as the page does: the same pixels, the same box, and the frame it stopped at.
+// time, as the page does: the same pixels, the same box, and the frame it stopped at, both
+// after a single run and when Enter is pressed again during it.
 #include "FakeFrontEnd.h"
 
 #include <view2.h>
@@ -20,9 +21,18 @@
     int runs;
 };
 
-// Presses Enter on a started form playing from `folder`, and again while the run plays.
-Played play(std::filesystem::path const& folder, bool stepped)
+// How Enter's run is played, and whether Enter is pressed again while it plays.
+enum class Mode {
+    InClick,
+    Stepped,
+    SteppedPressedAgain,
+};
+
+// Presses Enter on a started form playing from `folder` and, for SteppedPressedAgain, once
+// more while the run plays; what it returns is how the last run left the form.
+Played play(std::filesystem::path const& folder, Mode mode)
 {
+    bool const stepped = mode != Mode::InClick;
     fake::Log log;
     ui::TApplication application("test-program");
     application.initialize(std::make_unique<fake::FrontEnd>(log));
@@ -38,9 +48,12 @@
         application.dispatch(*form, key);
     if (stepped) {
         EXPECT_TRUE(application.stepping());
-        // Held until the run ends, then it plays again unless the box takes it.
-        for (ui::KeyInput const& key : { press, release })
-            application.dispatch(*form, key);
+        if (mode == Mode::SteppedPressedAgain) {
+            // Held until the run ends, then it plays again unless the box takes it.
+            for (ui::KeyInput const& key : { press, release })
+                application.dispatch(*form, key);
+            EXPECT_EQ(form->runs(), 1) << "the second Enter did not wait for the run to end";
+        }
         for (int i = 0; i < 5000 && application.stepping(); ++i)
             application.step();
         EXPECT_FALSE(application.stepping());
@@ -68,7 +81,7 @@
         std::filesystem::path folder;
         bool box;
         int frame_drawn;
-        int runs; // the second Enter plays again, unless the box took it
+        int runs_pressed_again; // the second Enter plays again, unless the box took it
     };
     Case const cases[] = {
         { "both pictures", assets, false, 700, 2 },
@@ -76,14 +89,28 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        Played whole = play(c.folder, false);
-        Played stepped = play(c.folder, true);
+        Played whole = play(c.folder, Mode::InClick);
         EXPECT_EQ(whole.box, c.box);
-        EXPECT_EQ(stepped.box, c.box);
-        EXPECT_EQ(stepped.frame_drawn, c.frame_drawn);
-        EXPECT_EQ(stepped.runs, c.runs);
         EXPECT_EQ(whole.runs, 0) << "no stepped run in the click";
-        EXPECT_TRUE(stepped.pixels == whole.pixels) << "the canvases differ";
+
+        // The single press comes first: a second run would draw over what the first one left.
+        struct Press {
+            char const* name;
+            Mode mode;
+            int runs;
+        };
+        Press const presses[] = {
+            { "Enter pressed once", Mode::Stepped, 1 },
+            { "Enter pressed again during the run", Mode::SteppedPressedAgain, c.runs_pressed_again },
+        };
+        for (auto const& p : presses) {
+            SCOPED_TRACE(p.name);
+            Played stepped = play(c.folder, p.mode);
+            EXPECT_EQ(stepped.box, c.box);
+            EXPECT_EQ(stepped.frame_drawn, c.frame_drawn);
+            EXPECT_EQ(stepped.runs, p.runs);
+            EXPECT_TRUE(stepped.pixels == whole.pixels) << "the canvases differ";
+        }
     }
 }
 
